The driver tests show what a run sends and which files it leaves, but say little about where a given spectrum ends up. The three actions for bad spectra have no test of a run that succeeds with a bad spectrum in it. A bad spectrum appears only where its folder is missing. Stops are tested only when set before the run starts. Please cover leaving, separating and deleting a bad spectrum for DTA and MGF input, and a stop arriving during the second step. Also check how many spectra the cleaned MGF files hold, and that an unknown input kind writes no files.

The present checks on the output folder compare names. After the MGF run, the test expects `badspectra`, `f1_c.mgf` and `f2_c.mgf`, and the comment above it says that a spectrum of two peaks goes nowhere and that empty bad files are removed again. Nothing in that line proves either claim. A driver that writes the short spectrum into `f1_c.mgf`, or leaves an empty file inside `badspectra`, produces the same three names and passes.

The bigger gap is `nBadSpectraAction`. The fixture sets it to `Separate` and sets `bExportBad`, and `clean_params.h` defines three outcomes: `Leave` sends a bad spectrum to the clean output, `Separate` to the bad output in `badspectra/`, and `Delete` nowhere. The one place that deliberately produces a bad spectrum is the row that switches on `bCheckSeqTags` with `nSeqTagLength` 1, and the comment there says that the bad folder is missing. That row proves that the run goes on after a failed export, but not that an export ever succeeds.

The row already gives me what I need for the inputs. It pairs a spectrum without a sequence tag, `kFivePeaks`, with one that has peaks at 100, 171.04 and 300. The first gap in the second spectrum is 71.04, which matches an alanine residue within the fixture's tolerance of 0.5. The row expects only `good.1.1.2_c.dta` in the clean folder, so the verdict on both spectra is already established for DTA input. I reuse exactly these spectra instead of inventing new ones whose verdict I would have to guess.

For MGF input I want the same two spectra, so that a difference in the result can only come from the driver. `Ions` currently writes `PEPMASS=500.25` for every block, which describes a different precursor from the DTA headers. With charge 2 and the classic proton of 1.00794, an MH+ of 1000.5 corresponds to an m/z of 500.75397, and an MH+ of 500.5 to 250.75397. I therefore let `Ions` take the m/z as a third parameter that defaults to `"500.25"`, and the calls that pass two arguments still produce the same text.

The DTA strings combine a header line with the peaks, whereas an MGF block needs the peaks alone. I split the five peaks into `kFive` and build `kFivePeaks` from `"1000.5 2\n"` and `kFive`, which gives the same string as today. `kTagged` and `kTaggedDta` follow the same pattern for the good spectrum. These constants stand in one translation unit in definition order, so each is initialised before the next one uses it.

For DTA input, the file names answer the routing question directly, because each spectrum has its own file. With `Leave`, the listing is `bad.1.1.2_c.dta`, `badspectra`, `good.1.1.2_c.dta`; the dot sorts before the `s`, so the bad file comes ahead of the folder. With `Separate` and `Delete`, the bad name disappears from that listing, and only the contents of `badspectra` tell the two apart: one file for `Separate`, none for `Delete`. I compare the number of files there and not the name, because nothing I rely on fixes what the driver calls that file.

For MGF input, names are not enough, since good and bad spectra can share `f_c.mgf`. I count the `BEGIN IONS` lines instead. The bad block followed by the good one should give two spectra in the clean file with `Leave`, and one with `Separate` or `Delete`. A count alone would still accept a driver that swaps the two destinations. So, for the two actions that keep the bad spectrum out, the test also requires that `TITLE=bad` is absent from the clean file.

The same counter makes the existing MGF check mean what its comment says. I expect two spectra in `f1_c.mgf`, none in `f2_c.mgf`, and an empty `badspectra`. If the driver wrote the two-peak spectrum to the clean file, today's line would still pass with its three names, whereas the new count would be 3 instead of 2.

The comment on the stop test describes a stop that is set before the run. It lets the first spectrum or file through, and `CleanFiles` then answers `S_FALSE` for DTA and `S_OK` for MGF. Its content check only says that `TITLE=a2` is absent, which an empty `f1_c.mgf` would also satisfy. Adding a count of 1 for the MGF case shows that the first spectrum really was written. That count has to come before the direct driver call, because calling the driver again probably rewrites the file.

A host normally sets the cancel event while a run is working, and that path needs a test of its own. `RecordingWindow` has an `onMessage` hook meant for this, so no thread or sleep is needed and the stop always lands at the same point. I set the event at `PM_STEP_BEGIN` with `wParam` 1, which is the start of the second step, as one step is already done. `CancelRequested` is documented as the test between two steps, so the second step should finish and the third should not start.

Take three DTA files x, y and z with that stop. The expected listing is `badspectra`, `x.1.1.2_c.dta` and `y.1.1.2_c.dta`, and the last message is `kStopped`. For MGF, `f1.mgf` holds a1, a2 and a3, and `f2.mgf` holds b1. Only `f1_c.mgf` should appear, with two spectra and without `TITLE=a3`. A driver that ignores the event after the first step would also write z or a3, and the test would fail.

I considered adding a stop position to the existing stop test. That test also calls the driver directly to pin `E_ABORT`, and it picks its inputs with conditional expressions for two files. A second dimension would make those expressions hard to read, so a separate test with its inputs written out is clearer. For the same reason, the bad-spectrum cases are one table per input format: the DTA table compares names, while the MGF table compares counts.

The fixture gets three small helpers: `RequireTag` for the two tag settings, `BadFolder` for the path, and `Bad` for the names inside it. The existing row with the missing folder uses `RequireTag` and `kTaggedDta`, so the definition of a bad spectrum stays in one place. The fixture's comment says that bad spectra go to the separate folder, which no longer holds once a test chooses another action, so I qualify it.

The last check concerns an unknown input kind. The test sets kind 7 and expects no window messages, and its comment calls such input no work. An output file would contradict that just as much as a message would, so I also expect the output folder to hold nothing but `badspectra`. The MGF count rests on both input formats giving the same tag verdict for the same peaks and MH+, which should hold because the check takes a `Dta` and not a file.

@@ -1,7 +1,9 @@
 // The MGF and DTA drivers as a host of the engine object sees them: the
-// results, boxes and window messages, stops, and the classic files and log.
+// results, boxes and window messages, stops, where good and bad spectra end
+// up, and the classic files and log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,22 +21,34 @@
 Msg Sent(unsigned n, WPARAM w, std::string text = {}) { return {n, w, std::move(text), false}; }
 const Msg kStopped = {PM_CANCELLED, 0, {}, true};
 
-// One MGF block with charge 2+, a fixed precursor mass and a blank line after END IONS; peaks are
+// One MGF block with charge 2+, the precursor m/z given and a blank line after END IONS; peaks are
 // "mass intensity" lines.
-std::string Ions(const std::string& title, const std::string& peaks) {
-  return "BEGIN IONS\nTITLE=" + title + "\nCHARGE=2+\nPEPMASS=500.25\n" + peaks + "END IONS\n\n";
+std::string Ions(const std::string& title, const std::string& peaks, const std::string& mz = "500.25") {
+  return "BEGIN IONS\nTITLE=" + title + "\nCHARGE=2+\nPEPMASS=" + mz + "\n" + peaks + "END IONS\n\n";
+}
+// The number of spectra in an MGF file.
+std::size_t Spectra(const std::string& path) {
+  const std::string text = test::ReadFile(path);
+  const std::string begin = "BEGIN IONS";
+  std::size_t n = 0;
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) ++n;
+  return n;
 }
 const std::string kThree = "100 10\n200.5 20\n300.25 30\n";
-// Its first line is the DTA header line, followed by five peaks.
-const std::string kFivePeaks = "1000.5 2\n100 10\n200.5 20\n300.25 30\n400 40\n500 50\n";
+// Five peaks without a sequence tag, and the DTA file of them: a header line, then the peaks.
+const std::string kFive = "100 10\n200.5 20\n300.25 30\n400 40\n500 50\n";
+const std::string kFivePeaks = "1000.5 2\n" + kFive;
+// The first two peaks lie one alanine apart, which is a sequence tag of length 1.
+const std::string kTagged = "100 10\n171.04 20\n300 30\n";
+const std::string kTaggedDta = "500.5 2\n" + kTagged;
 // The log's separator before each DTA file's entry, as the expected log in DtaRun shows.
 const std::string kRule = "\n" + std::string(63, '-') + "\n";
 
 struct Drivers : test::EngineRun {
   Drivers() {
     params.bExportBad = true;
-    // Bad spectra are exported to the separate badspectra folder, which each test's output listing
-    // includes while it exists.
+    // Unless a test chooses another action, bad spectra are exported to the separate badspectra
+    // folder, which each test's output listing includes while it exists.
     params.nBadSpectraAction = BadSpectraAction::Separate;
     params.dMassTolerance = 0.5;
   }
@@ -46,6 +60,14 @@
     files.lstRows.push_back(row);
     return path;
   }
+  // Makes every spectrum without a sequence tag of length 1 a bad one.
+  void RequireTag() {
+    params.bCheckSeqTags = true;
+    params.nSeqTagLength = 1;
+  }
+  std::string BadFolder() const { return Out() + "badspectra/"; }
+  // Names of the files of bad spectra.
+  Texts Bad() const { return test::ListFiles(BadFolder()); }
   // The log behind its head.
   std::string LogBody() {
     const std::string text = Log();
@@ -70,6 +92,9 @@
                                                Sent(1283, 0, f2), Sent(1289, 9)}));
   // A spectrum of two peaks goes nowhere; empty bad files are removed again.
   EXPECT_EQ(test::ListFiles(t.Out()), (Texts{"badspectra", "f1_c.mgf", "f2_c.mgf"}));
+  EXPECT_EQ(Spectra(t.Out() + "f1_c.mgf"), 2u);
+  EXPECT_EQ(Spectra(t.Out() + "f2_c.mgf"), 0u);
+  EXPECT_TRUE(t.Bad().empty());
   EXPECT_TRUE(t.boxes.boxes.empty());
 }
 
@@ -90,6 +115,63 @@
   EXPECT_TRUE(t.boxes.boxes.empty());
 }
 
+// A bad DTA file goes where the action says; the good one after it goes to
+// the clean output each time.
+TEST(Drivers, BadSpectraFromDta) {
+  struct Row {
+    BadSpectraAction action;
+    Texts outputs;
+    std::size_t bad;  // files in badspectra/
+  };
+  const Row rows[] = {
+      {BadSpectraAction::Leave, {"bad.1.1.2_c.dta", "badspectra", "good.1.1.2_c.dta"}, 0},
+      {BadSpectraAction::Separate, {"badspectra", "good.1.1.2_c.dta"}, 1},
+      {BadSpectraAction::Delete, {"badspectra", "good.1.1.2_c.dta"}, 0},
+  };
+  for (const Row& r : rows) {
+    const int action = static_cast<int>(r.action);
+    Drivers t;
+    t.files.nMode = InputKind::Dta;
+    t.params.nBadSpectraAction = r.action;
+    t.RequireTag();
+    t.Add("bad.1.1.2.dta", kFivePeaks, 0);
+    t.Add("good.1.1.2.dta", kTaggedDta, 1);
+    EXPECT_EQ(t.clean->CleanFiles(&t.params), S_OK) << action;
+    EXPECT_EQ(test::ListFiles(t.Out()), r.outputs) << action;
+    EXPECT_EQ(t.Bad().size(), r.bad) << action;
+    EXPECT_TRUE(t.boxes.boxes.empty()) << action;
+  }
+}
+
+// The same two spectra in one MGF file; their m/z give the MH+ of the DTA headers.
+TEST(Drivers, BadSpectraFromMgf) {
+  struct Row {
+    BadSpectraAction action;
+    std::size_t clean;  // spectra in the clean output
+    std::size_t bad;    // files in badspectra/
+  };
+  const Row rows[] = {
+      {BadSpectraAction::Leave, 2, 0}, {BadSpectraAction::Separate, 1, 1}, {BadSpectraAction::Delete, 1, 0}};
+  for (const Row& r : rows) {
+    const int action = static_cast<int>(r.action);
+    Drivers t;
+    t.files.nMode = InputKind::Mgf;
+    t.params.nBadSpectraAction = r.action;
+    t.RequireTag();
+    t.Add("f.mgf", Ions("bad", kFive, "500.75397") + Ions("good", kTagged, "250.75397"), 0);
+    EXPECT_EQ(t.clean->CleanFiles(&t.params), S_OK) << action;
+    EXPECT_EQ(test::ListFiles(t.Out()), (Texts{"badspectra", "f_c.mgf"})) << action;
+    EXPECT_EQ(Spectra(t.Out() + "f_c.mgf"), r.clean) << action;
+    if (r.action != BadSpectraAction::Leave) {
+      EXPECT_EQ(test::ReadFile(t.Out() + "f_c.mgf").find("TITLE=bad"), std::string::npos) << action;
+    }
+    const Texts bad = t.Bad();
+    EXPECT_EQ(bad.size(), r.bad) << action;
+    for (const std::string& name : bad) EXPECT_EQ(Spectra(t.BadFolder() + name), 1u) << name;
+    EXPECT_TRUE(t.boxes.boxes.empty()) << action;
+  }
+}
+
 // A stop set before the run lets the first spectrum (MGF) or file (DTA)
 // through and ends with the posted stop message. Through CleanFiles a
 // stopped DTA run answers S_FALSE and an MGF run S_OK; the drivers
@@ -109,8 +191,40 @@
     EXPECT_EQ(test::ListFiles(t.Out()), (Texts{"badspectra", first}));
     // a2, the second spectrum of f1, is not written after the stop.
     EXPECT_EQ(test::ReadFile(t.Out() + first).find("TITLE=a2"), std::string::npos);
+    if (mode == 1) {
+      EXPECT_EQ(Spectra(t.Out() + first), 1u);
+    }
     // The stop is still set, so calling the driver directly now returns E_ABORT.
     EXPECT_EQ(mode == 0 ? t.clean->CleanDtaFiles(&t.params) : t.clean->CleanMgfFiles(&t.params), E_ABORT);
+  }
+}
+
+// A stop that comes as the second step begins lets that step finish: its
+// spectrum (MGF) or file (DTA) is written, and the third is not.
+TEST(Drivers, StopDuringSecondStep) {
+  for (int mode : {0, 1}) {
+    Drivers t;
+    t.files.nMode = static_cast<InputKind>(mode);
+    if (mode == 0) {
+      t.Add("x.1.1.2.dta", kFivePeaks, 0);
+      t.Add("y.1.1.2.dta", kFivePeaks, 1);
+      t.Add("z.1.1.2.dta", kFivePeaks, 2);
+    } else {
+      t.Add("f1.mgf", Ions("a1", kThree) + Ions("a2", kThree) + Ions("a3", kThree), 0);
+      t.Add("f2.mgf", Ions("b1", kThree), 1);
+    }
+    t.window.onMessage = [&t](const Msg& m) {
+      if (m.number == PM_STEP_BEGIN && m.wParam == 1) t.cancel.Set();
+    };
+    EXPECT_EQ(t.clean->CleanFiles(&t.params), mode == 0 ? S_FALSE : S_OK);
+    EXPECT_EQ(t.window.messages.back(), kStopped);
+    if (mode == 0) {
+      EXPECT_EQ(test::ListFiles(t.Out()), (Texts{"badspectra", "x.1.1.2_c.dta", "y.1.1.2_c.dta"}));
+    } else {
+      EXPECT_EQ(test::ListFiles(t.Out()), (Texts{"badspectra", "f1_c.mgf"}));
+      EXPECT_EQ(Spectra(t.Out() + "f1_c.mgf"), 2u);
+      EXPECT_EQ(test::ReadFile(t.Out() + "f1_c.mgf").find("TITLE=a3"), std::string::npos);
+    }
   }
 }
 
@@ -139,10 +253,9 @@
       {"no bad folder for DTA", 0,
        [](Drivers& t) {
          std::filesystem::remove(t.Out() + "badspectra");
-         t.params.bCheckSeqTags = true;
-         t.params.nSeqTagLength = 1;
+         t.RequireTag();
          t.Add("bad.1.1.2.dta", kFivePeaks, 0);
-         t.Add("good.1.1.2.dta", "500.5 2\n100 10\n171.04 20\n300 30\n", 1);
+         t.Add("good.1.1.2.dta", kTaggedDta, 1);
        },
        S_OK, {}, {}, 1, {"good.1.1.2_c.dta"}},
   };
@@ -162,8 +275,9 @@
   t.files.nMode = static_cast<InputKind>(7);  // unknown kinds of input are no work
   t.Add("f.mgf", Ions("a", kThree), 0);
   EXPECT_EQ(t.clean->CleanFiles(&t.params), S_OK);
-  // An unknown input kind sends no window messages and still returns S_OK.
+  // An unknown input kind sends no window messages, writes no files and still returns S_OK.
   EXPECT_TRUE(t.window.messages.empty());
+  EXPECT_EQ(test::ListFiles(t.Out()), (Texts{"badspectra"}));
 }
 
 }  // namespace
